The background job tests spend time waiting for nothing. Work held at the test's gate wakes every millisecond just to look at a flag, and the check that a destroyed job's completion is dropped always pumps messages for a full 100 ms. Both waits should end as soon as what they wait for has happened, with the existing checks kept, so that the suite stays quick to run.

There are two waits here that are paid for in time rather than tied to an event. `Gate::wait` loops on `open.load()` with `juce::Thread::sleep (1)` between looks, so a held worker wakes about a thousand times a second and notices the opening up to a millisecond or so late. The dropped-completion check calls `ztest::pumpUntil` with a condition that is always false and a timeout of 100, so it can only end by running out of time. That second wait is the bigger cost, because a passing run pays it in full.

For the gate, a `juce::WaitableEvent` fits directly. It has to be manual-reset, because an opened gate should stay open, as the atomic flag does today. It also covers the case where the test opens the gate before the worker reaches it: the event is already signalled and `wait` returns at once. A condition variable with its own mutex and flag would do the same with more code, and JUCE is already in use here. The test that opens the gate then has to signal the event instead of assigning `true`.

For the dropped completion, simply choosing a smaller timeout would make the check weaker and still leave it tied to the clock. What I need to know is that the loop has got past anything the job left in the queue. The destructor waits for the running job, so the completion is probably posted by the time the inner scope closes; that rests on the worker posting it before its thread ends. A marker posted with `juce::MessageManager::callAsync` after that point is queued behind it, and once the marker has run, the completion has had its turn. This also says more than the present call, whose result is ignored: if the loop dispatches nothing, `completed` stays false today and the test passes without having proved anything.

Take a run in which the loop reaches the queued messages after 2 ms. The present call still pumps for the whole 100 ms before `EXPECT_FALSE (completed)`; with the marker, pumping stops soon after those 2 ms. If the marker never runs, the present test passes after 100 ms, while the new one fails its assertion once the default timeout of `pumpUntil`, 5000 ms, is used up. For the gate, a worker that has just begun its one-millisecond sleep when the test opens it sleeps on today, whereas a worker blocked on the event is woken by the signal.

The marker's flag should be held by a `std::shared_ptr`, since a timed-out pump would leave the posted lambda in the queue after the helper has returned. The 50 ms sleep inside the destroyed job's work stays: it keeps the work running while the destructor is entered, which is what `finished` checks. The assertions on `finished` and `completed` stay as they are, and the test additionally pins down that the marker was reached.

@@ -13,13 +13,20 @@
     // Work that waits until the test lets it go.
     struct Gate
     {
-        std::atomic<bool> open { false };
-        void wait() const
-        {
-            while (! open.load())
-                juce::Thread::sleep (1);
-        }
+        juce::WaitableEvent open { true };   // manual reset: once signalled it stays open
+        void wait() const { open.wait(); }
     };
+
+    // Pumps the message loop until whatever was posted before this call has had its turn, and
+    // no longer: a marker posted now runs behind it. False when the marker never ran.
+    bool pumpPosted()
+    {
+        // Shared, so that a marker left in the queue by a timeout has somewhere to write.
+        auto reached = std::make_shared<bool> (false);
+        if (! juce::MessageManager::callAsync ([reached] { *reached = true; }))
+            return false;
+        return ztest::pumpUntil ([reached] { return *reached; });
+    }
 }
 
 // Busy from the start until the completion ran on the message thread; a second start meanwhile
@@ -39,7 +46,7 @@
     EXPECT_TRUE (job.busy());
     EXPECT_FALSE (job.start ([&secondRan] { secondRan = true; }, [&secondRan] { secondRan = true; }));
 
-    gate.open = true;
+    gate.open.signal();
     job.wait();
     EXPECT_TRUE (job.busy());   // the work has ended, its completion is not yet back
     ASSERT_TRUE (ztest::pumpUntil ([&done] { return done == 1; }));
@@ -77,7 +84,8 @@
             [&completed] { completed = true; }));
     }
     EXPECT_TRUE (finished.load());
-    ztest::pumpUntil ([] { return false; }, 100);
+    // The job's thread has ended, so its completion is in the queue ahead of the marker.
+    ASSERT_TRUE (pumpPosted());
     EXPECT_FALSE (completed);
 }
 
